Make the file time texts right in time zones that count leap seconds, such as TZ=right/UTC. Today a file stamped on a leap second shows an empty time. A file stamped near a change of minute can show the minute of another file that was formatted before it, so the text depends on the order of the rows. The same mix-up is possible where a zone changes its offset partway through a UTC minute. Each file should show its own local minute, with a leap second belonging to the minute it ends. Texts in ordinary zones must stay as they are, and rows should still share their texts.

FormatFileTime takes its text from text(), which computes a UTC minute from the seconds and treats that minute as the unit of sharing. It tries the last text and then m_texts, and only on a miss does it call localtime_r() and build the string. The comment above the minute names the one condition for this, that the zone's offset is a whole number of minutes, and the check before storing is fields.tm_gmtoff % 60 == 0.

That condition is not enough for the zones under right/. Their offset can be zero, yet the local time lags the plain count of seconds by the leap seconds inserted so far. The local minute therefore starts some seconds into the UTC minute, and one value of minute covers the end of one local minute and the start of the next. The offset check passes, so whichever time is formatted first decides the text for both.

With TZ=right/UTC, the first leap second, 1972-06-30 23:59:60, is instant 78796800. After it, instant 78796860 is 00:00:59 on 1 July and 78796861 is 00:01:00. Both divide to minute 1313281. If 78796861 is formatted first, the present code stores the 00:01 text under 1313281, and 78796860 then gets 00:01 as well. Formatted in the other order, both get 00:00. With the new code the two instants give 00:01 and 00:00 whatever the order.

The leap second itself fails in another way. For 78796800 localtime_r() reports tm_sec as 60, QTime(23, 59, 60) is not valid, and the function returns an empty QString. In a row that looks the same as a file with no time at all. The text shows no seconds, so I can build the QTime from the hour and minute alone. The instant then gives 30 June 1972 and 23:59 in the locale's formats, which is the minute that the leap second ends.

For the sharing, I want to test the property that matters rather than patch the offset check. A UTC minute may have one text when its first and last seconds fall in the same local minute. isOneLocalMinute() converts both ends and compares date and time, which works directly because the QTime carries no seconds. This also covers a zone that moves from an odd local mean time to a whole offset in the middle of a UTC minute. The present check looks only at the offset of the one instant being formatted, so it would store the later text for the earlier seconds too.

The simplest alternative is to convert every time first and key one table by local minute. That is correct everywhere, but it costs a localtime_r() call even for rows that the last text or m_texts answers now. The callers include the list's last write times and the model's creation times, and a refresh can format a great many of them, so I prefer to keep that quick path for ordinary zones. The extra cost there is two conversions for each UTC minute that is newly stored, plus a lookup in a table that is normally empty.

If I simply refused to store the mixed minutes, nearly every recent file in a right/ zone would be formatted from scratch, and rows of the same minute would stop sharing a string. So those texts go into a second table, m_localTexts, keyed by the local minute counted from the Julian day. Such a time still needs one conversion, but the formatting is done once per local minute. Dates with a sub-minute offset, which are not stored at all today, gain the same sharing. The new table has the same limit, MaxCachedTexts, as the first.

The last-text shortcut compares UTC minutes, so only a text that is valid for its whole UTC minute may be passed to remember(). The mixed case therefore leaves it alone. When the zone changes, m_localTexts is cleared together with m_texts. Its texts would still be right, but an entry left from the old zone would answer ahead of the store into m_texts and keep that minute off the quick path.

Failures keep their result: an instant that does not fit time_t, that localtime_r() rejects, or whose date QDate does not accept still gives the empty text. Multiplying the minute back into seconds is safe from overflow, since it happens only after the instant itself has converted, and a year that fits struct tm is far inside the range of qint64.

A test should set TZ to right/UTC, call FileTimeRun::zoneMayHaveChanged(), and check 78796800, 78796861 and 78796860 in that order, then the last two in reverse after a change of zone. It has to skip where the system's zone data lacks the right/ files, because the C library then probably falls back to plain UTC. The existing check that expects "1 Jul 2021  12:00" should hold unchanged, because in an ordinary zone both ends of that UTC minute fall in one local minute.

@@ -134,9 +134,9 @@
             zoneRuns.zoneLooked = zoneRuns.depth > 0;
         }
 
-        // The text shows no seconds, so one text serves a whole minute, as
-        // long as the zone's offset is a whole number of minutes (it is for
-        // every date since the early twentieth century).
+        // The text shows no seconds, so one text serves a whole UTC minute,
+        // as long as that is one minute of local time too: see
+        // isOneLocalMinute() for when it is not.
         const qint64 minute = seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
         // Files made together share their minute: the last text is looked
         // at before the table.
@@ -148,33 +148,61 @@
             return *cached;
         }
 
-        // Local time with the offset in force at that date, not today's: the
-        // C library's rules of the zone read by tzset(), which QDateTime's
-        // local time uses too. localtime_r() does not look at the zone file
-        // again (QDateTime would, twice for every time).
-        const time_t instant = time_t(seconds);
-        struct tm fields;
-        if (qint64(instant) != seconds || !::localtime_r(&instant, &fields))
+        QDate date;
+        QTime time;
+        if (!toLocalMinute(seconds, date, time))
             return QString();
-        const QDate date(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-        const QTime time(fields.tm_hour, fields.tm_min, fields.tm_sec);
-        if (!date.isValid() || !time.isValid())
-            return QString();
+        const qint64 localMinute = date.toJulianDay() * 24 * 60 + time.hour() * 60 + time.minute();
+        const auto local = m_localTexts.constFind(localMinute);
+        if (local != m_localTexts.cend())
+            return *local;
         QString formatted = m_locale.toString(date, m_dateFormat) + QLatin1String("  ")
                             + m_locale.toString(time, m_timeFormat);
         formatted.truncate(255);
 
-        if (fields.tm_gmtoff % 60 == 0) {
+        if (isOneLocalMinute(minute)) {
             if (m_texts.size() >= MaxCachedTexts)
                 m_texts.clear();
             m_texts.insert(minute, formatted);
             remember(minute, formatted);
+        } else {
+            if (m_localTexts.size() >= MaxCachedTexts)
+                m_localTexts.clear();
+            m_localTexts.insert(localMinute, formatted);
         }
         return formatted;
     }
 
 private:
     static constexpr qsizetype MaxCachedTexts = 1 << 16;
+
+    // Local time with the offset in force at that date, not today's: the
+    // C library's rules of the zone read by tzset(), which QDateTime's
+    // local time uses too. localtime_r() does not look at the zone file
+    // again (QDateTime would, twice for every time). The seconds are left
+    // out: no text shows them, and a leap second, the 60th, is no QTime.
+    static bool toLocalMinute(qint64 seconds, QDate &date, QTime &time)
+    {
+        const time_t instant = time_t(seconds);
+        struct tm fields;
+        if (qint64(instant) != seconds || !::localtime_r(&instant, &fields))
+            return false;
+        date = QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+        time = QTime(fields.tm_hour, fields.tm_min);
+        return date.isValid() && time.isValid();
+    }
+
+    // Whether a UTC minute begins and ends in the same local minute. It does
+    // not in a zone that counts leap seconds ("right/UTC"), at an offset with
+    // odd seconds (local mean times), or where such an offset ends.
+    static bool isOneLocalMinute(qint64 minute)
+    {
+        QDate firstDate, lastDate;
+        QTime firstTime, lastTime;
+        return toLocalMinute(minute * 60, firstDate, firstTime)
+               && toLocalMinute(minute * 60 + 59, lastDate, lastTime)
+               && firstDate == lastDate && firstTime == lastTime;
+    }
 
     // The texts depend on the time zone. The zone is read once, and again
     // when it changes: at once for a program (or a test) that changes TZ, and
@@ -202,6 +230,7 @@
         m_zoneSet = zoneSet;
         m_zone = zoneSet ? zone : "";
         m_texts.clear();
+        m_localTexts.clear();
         m_lastKnown = false;
     }
 
@@ -239,7 +268,8 @@
     QLocale m_locale;
     QString m_dateFormat;
     QString m_timeFormat;
-    QHash<qint64, QString> m_texts; // by UTC minute
+    QHash<qint64, QString> m_texts; // by UTC minute, where that is one local minute
+    QHash<qint64, QString> m_localTexts; // by local minute, for the other times
     // The last text handed out, one of m_texts.
     qint64 m_lastMinute = 0;
     QString m_lastText;
